When a file packs worse than expected, nothing shows how the stream encoder treated it: EncodeFile returns the packed bytes and says nothing about the modes it chose. With the environment variable PACK_TRACE set to a non-empty value, packing should write one line to stderr per file. The line should give the input and packed sizes, whether the file continued a stream, and the input bytes and packed bits spent in each mode used. It should also count the bytes coded in LZ mode without having had the full parse. Packed output must stay identical, and without the variable nothing is printed.

EncodeFile hands back a vector of bytes, and that is the only thing anyone learns about a file. In between, CodeWindow gets a plan that assigns every chunk to LZ mode or to multimedia mode with some number of channels. It then sends each run of equal modes to EmitLzSegment or EmitAudioSegment and forgets the split. If a module packs badly, I can't tell whether the planner picked the wrong mode or the right mode simply cost a lot, short of stepping through it in a debugger.

One case deserves its own figure. The parse loop compares audio_bits[c] with kClearWin * probe[c], and a chunk below that share skips the full parse and goes into the token list as plain literals. The plan is made afterwards and can still put such a chunk in LZ mode, where it is then coded as literals whatever matches it holds. Nothing reveals that today, yet it is the most direct sign that the shortcut is costing size. So I want the number of input bytes that end up this way.

The natural place to gather the figures is the loop over the plan. The mode, seg_begin and seg_end are all at hand there, and BitWriter already has BitCount, so the cost of a segment is the count after it less the count before it. That difference includes any table block the segment wrote, which is what I want, because new tables are part of the price of a mode. I considered counting inside the functions that write the blocks, but that would spread the bookkeeping over the LZ and the multimedia paths for the same totals.

To find the unparsed bytes, the plan loop has to ask the same question as the parse loop. The comparison already stands there twice, and a third copy could drift from the others if someone tunes the rule. I give it a name as a small lambda, skips_parse, and use it in all three places. It reads audio_bits and probe by reference, so the parse loop groups its chunks exactly as before.

For the switch I use an environment variable, PACK_TRACE. A constructor or EncodeFile parameter would mean changing the header and the archive writer, which is too much for a diagnostic. A compile-time macro would need a special build just when someone has a puzzling archive in hand. An empty value counts as unset, so clearing the variable in a shell behaves as expected. The output has to be opt-in because the archive writer passes a progress callback, and whatever that displays probably shares the terminal.

The counters run whether or not the trace is on. They amount to a few additions per segment and one comparison per LZ chunk, which is negligible beside the coding itself, and a conditional around them would only clutter the loop. They write nothing to the bit stream. EncodeFile now keeps the result of Finish in a local so that its size can be printed, then returns that same vector.

Here is an example. Take a fresh file of 10000 bytes with chunks of 4096 bytes, so the chunks hold 4096, 4096 and 1808 bytes. Suppose the plan codes the first two with two channels in 27960 bits and the last in LZ mode in 13000 bits. Today the caller gets 5120 bytes and no explanation. With PACK_TRACE=1 it gets the same 5120 bytes, and stderr shows "pack: 10000 -> 5120 bytes, fresh; lz 1808 bytes in 13000 bits; audio x2 8192 bytes in 27960 bits". If that last chunk has audio_bits of 12000 while kClearWin * probe comes to 14000, it skipped the parse, and the line ends with "; 1808 lz bytes left unparsed".

An empty file has no segments, so no mode is listed. If it starts a stream, EmitLzBlock still writes the table block that the decoder needs, and the line shows 0 input bytes and a small packed size. The report is cleared at the end of EncodeFile, next to the reset of s.out, so the next file on the same encoder starts from zero. The packed size is what the encoder produced; whether the archive writer keeps that result or stores the file instead is its own decision.

I build the line as one string and send it with a single fputs, so that two encoders working at once in different threads don't mix their text within a line. The variable is read once per file, which costs nothing noticeable and lets a test set it between two calls.

A test should encode the same data with and without the variable and compare the bytes. It can also check that the input bytes of the listed modes add up to the file size, and that for a non-empty file their bits, rounded up to whole bytes, give the packed size. A solid pair of files would pin down that the second line counts only the second file.

@@ -1,6 +1,9 @@
 #include "tools/pack/compressor/stream_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/pack/compressor/bit_writer.h"
 #include "tools/pack/compressor/audio_model.h"
@@ -35,6 +38,36 @@
 
 // The symbol counts of an audio stretch, 257 per channel.
 using AudioStats = std::vector<std::vector<uint64_t>>;
+
+// How one file was coded, for the line that PACK_TRACE asks for. The arrays
+// go by CodingMode: 0 is LZ, 1 to 4 multimedia with that many channels.
+struct ModeReport {
+  uint64_t input[kMaxChannels + 1] = {};   // bytes
+  uint64_t packed[kMaxChannels + 1] = {};  // bits, table blocks included
+  uint64_t unparsed = 0;  // bytes coded in LZ mode that had skipped the full parse
+};
+
+// Whether the environment asks for a line on stderr about each file coded.
+// An empty PACK_TRACE counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("PACK_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Written with one call, so that encoders in several threads do not mix
+// their lines.
+void PrintReport(const ModeReport& report, size_t size, size_t packed_size, bool continues) {
+  std::string line = "pack: " + std::to_string(size) + " -> " + std::to_string(packed_size) + " bytes, ";
+  line += continues ? "continued" : "fresh";
+  for (uint32_t m = 0; m <= kMaxChannels; ++m) {
+    if (report.input[m] == 0) continue;
+    line += m == 0 ? std::string("; lz ") : "; audio x" + std::to_string(m) + " ";
+    line += std::to_string(report.input[m]) + " bytes in " + std::to_string(report.packed[m]) + " bits";
+  }
+  if (report.unparsed != 0) line += "; " + std::to_string(report.unparsed) + " lz bytes left unparsed";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
   std::vector<uint16_t> audio_codes[kMaxChannels];
 
   BitWriter* out = nullptr;
+  ModeReport report;  // of the file being coded
 
   void Reset() {
     buf.clear();
@@ -278,10 +312,12 @@
     std::vector<double> audio_bits = BestAudioBits(measures);
     std::vector<Token> tokens;
     MatchHistory h = lz;
+    // Whether chunk k skips the full parse and stands as literals.
+    const auto skips_parse = [&](uint32_t k) { return audio_bits[k] < kClearWin * probe[k]; };
     for (uint32_t c = 0; c < chunks;) {
-      const bool skip = audio_bits[c] < kClearWin * probe[c];
+      const bool skip = skips_parse(c);
       uint32_t c_end = c;
-      while (c_end < chunks && (audio_bits[c_end] < kClearWin * probe[c_end]) == skip) ++c_end;
+      while (c_end < chunks && skips_parse(c_end) == skip) ++c_end;
       uint32_t run_begin = begin + c * kChunk;
       uint32_t run_end = std::min(end, begin + c_end * kChunk);
       if (skip) {
@@ -323,11 +359,17 @@
       while (c_end < chunks && plan[c_end] == plan[c]) ++c_end;
       uint32_t seg_begin = begin + c * kChunk;
       uint32_t seg_end = std::min(end, begin + c_end * kChunk);
+      const uint64_t bits_before = out->BitCount();
       if (plan[c] == 0) {
         EmitLzSegment(seg_begin, seg_end, tokens, index, token_start);
+        for (uint32_t k = c; k < c_end; ++k) {
+          if (skips_parse(k)) report.unparsed += std::min(end, begin + (k + 1) * kChunk) - (begin + k * kChunk);
+        }
       } else {
         EmitAudioSegment(seg_begin, seg_end, plan[c]);
       }
+      report.input[plan[c]] += seg_end - seg_begin;
+      report.packed[plan[c]] += out->BitCount() - bits_before;
       c = c_end;
     }
   }
@@ -358,7 +400,10 @@
     s.EmitLzBlock({});
   }
   s.out = nullptr;
-  return out.Finish();
+  std::vector<uint8_t> packed = out.Finish();
+  if (TraceWanted()) PrintReport(s.report, size, packed.size(), continues);
+  s.report = ModeReport{};
+  return packed;
 }
 
 }  // namespace pack
